The saved-board repair tests stop after one load, so a repaired record that brings back a different board next time would pass. Check that a further load gives the same board and slots. Also cover saves with too few x positions and with no positions.

The parameterized repair test ends with a loop that checks that the repaired x and y positions in the record are finite. That says the numbers are usable, but not that they describe the board the player gets the next time "Main" loads. A repair is only worth having if it lasts: if the record and the arrows disagreed, a player would see one board now and another after a reload. I want the same test to carry on through a second load.

The fixture's Reload loads "Main" again from the record as it stands, whereas Boot would write the misfit data back first, so Reload is the right call. I copy the recorded positions before it, because the board rewrites its lists in the record and a later read could compare the new board with itself. After the reload, the levels and slots have to match the case's expected values, and each arrow's local position has to match the copied one. I compare positions with a tolerance of 1e-3, since they are floats that go through a transform. The level check is an ASSERT, because the loop after it indexes the board by the expected count. Keeping this in the existing test means that each repair case gets the second load without a repeated setup.

The neighbouring cases cover a y list that is one short and an x list that is one too long. Neither has too few x positions, and neither leaves an arrow without both coordinates. With `resize(1)` on the x list, three arrows have one x and three y positions, so the expected log text is "3 arrows but 1 x and 3 y positions". With both lists cleared it is "3 arrows but 0 x and 0 y positions". In both cases I expect levels 1, 2 and 3 to stay on the board and the slots to stay empty, as in the existing length mismatches.

I do not pin down where an arrow without a saved position lands, because that is the repair's own choice. The test only requires the position to be finite and to come back on the next load. I also leave out any claim that the second load logs no repair, since the captured log probably still holds the message from the first one.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(std::isfinite(record().MainArrow_x[i]));
     EXPECT_TRUE(std::isfinite(record().MainArrow_y[i]));
   }
+
+  // The next load reads the repaired record and rebuilds the same board and slots from it.
+  const auto savedX = record().MainArrow_x;
+  const auto savedY = record().MainArrow_y;
+  Reload();
+  ASSERT_EQ(BoardLevels(), c.board);
+  EXPECT_EQ(SlotLevels(), c.slots);
+  for (size_t i = 0; i < c.board.size(); ++i) {
+    EXPECT_NEAR(OnBoard(i)->transform()->localPosition().x, savedX[i], 1e-3);
+    EXPECT_NEAR(OnBoard(i)->transform()->localPosition().y, savedY[i], 1e-3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +115,14 @@
                    "3 arrows but 3 x and 2 y positions"},
         RepairCase{"MorePositionsThanArrows", [](Data& d) { d.MainArrow_x.push_back(7); }, {1, 2, 3}, {0, 0, 0, 0, 0},
                    "3 arrows but 4 x and 3 y positions"},
+        RepairCase{"FewerXPositionsThanArrows", [](Data& d) { d.MainArrow_x.resize(1); }, {1, 2, 3}, {0, 0, 0, 0, 0},
+                   "3 arrows but 1 x and 3 y positions"},
+        RepairCase{"NoPositionsAtAll",
+                   [](Data& d) {
+                     d.MainArrow_x.clear();
+                     d.MainArrow_y.clear();
+                   },
+                   {1, 2, 3}, {0, 0, 0, 0, 0}, "3 arrows but 0 x and 0 y positions"},
         RepairCase{"PositionNotANumber",
                    [](Data& d) { d.MainArrow_x[1] = std::numeric_limits<float>::quiet_NaN(); }, {1, 2, 3},
                    {0, 0, 0, 0, 0}, "not a number"},
